When the last reference to a JovGPUContext is dropped while that context is still current on the calling thread, the handle goes straight to the driver's release callback. It never asks the driver to unbind, so the thread can be left bound to a platform context that is being destroyed. In that case, the handle should clear the context through its driver before the release callback runs. Contexts that are not current on that thread, or that have no release callback, should be torn down as they are today. The results of make-current and clear-current must not change.

The handle forwards binding requests and then forgets them. JovGPUContext_makeCurrent calls the current callback with 1, JovGPUContext_clearCurrent calls it with 0, and both pass the answer straight back. No field in the struct records that a make-current succeeded, so contextDestroy cannot tell a bound context from an idle one.

That matters at teardown. contextDestroy runs the release callback, whose job is to destroy the platform context, and never calls the current callback first. With EGL and GLX, destroying a context that is current on a thread does not unbind it; the real destruction waits until the thread binds something else. Unless the driver's release callback unbinds by itself, which still has to be checked, the thread keeps a binding with no handle behind it.

The missing piece is therefore knowledge of what the calling thread has bound. A flag or a thread id in the struct looks like the smallest answer, but it goes wrong with two contexts. If A is made current and then B is made current on the same thread, the flag on A stays set, because nothing tells A that it has been displaced. Destroying A would then unbind B. The record has to belong to the thread, so that binding B replaces the note about A.

I use a thread-local slot from jovsal for this, set up once through Jovsal_runOnce. A C++ thread_local would also work, but the framework's thread layer already offers slots and one-time initialisation for the code above it. If the slot cannot be set up, bindingGet answers 0 and bindingSet does nothing. Contexts are then destroyed as they are today, which is a reasonable fallback because creation and binding do not depend on the slot.

The slot should not hold the context pointer. A context can be current on one thread and lose its last reference on another, and the first thread's slot would then keep an address that a later context may receive. That new context would look bound although nobody has bound it. Instead I store a number taken from a process-wide counter through JovAtomic_incr. A stale number matches no living context until the 32-bit counter has gone all the way round, and bindingNext skips 0 because 0 means that nothing is recorded.

The natural place to assign the number is JovGPUContext_setDriverCurrent, since a context without a current callback cannot be bound through the handle. Zeroed memory already gives a fresh context binding 0, so creation needs no init hook. Storing a different callback assigns a new number, and storing null resets it to 0. As a result, a binding made by an old callback is never undone by a replacement that did not make it. Storing the same callback again keeps the number and therefore the record.

Make-current and clear-current then share one helper, contextSwitch. It returns 0 when there is no callback, calls the callback otherwise, and updates the slot only when the answer is 0, which is the documented success value. A failed make-current leaves the earlier record alone, because a refused switch normally leaves the earlier binding in place. The callback's answer is returned unchanged, and the null check with its -1 stays in the two public functions.

A successful clear empties the slot even if the record names a different context. Clearing through A while B is recorded normally unbinds B as well, since EGL and GLX clear whatever the thread has. If the two contexts belong to different platforms, B may in fact stay bound, and destroying it then skips the extra unbind. That is the present behaviour, and I prefer it to an unbind based on a doubtful record.

In contextDestroy the unbind sits inside the branch that has a release callback. Without one, the handle does not destroy the platform context, so whoever owns that context may still want it current. When there is a release callback and the slot matches, contextSwitch runs with 0 first, and the release callback follows whatever the answer is, because teardown has no way to report a failure. The application reference is still held at that point, so the current callback can use the getters just as the release callback can.

Take a context A whose current callback answers 0 and whose release callback is set, and suppose it gets number 1. A successful JovGPUContext_makeCurrent followed by the last release gives the driver two calls today: the current callback with 1, then the release callback. With the new code, the slot holds 1 after the make-current, so destruction sees a match and the driver gets three calls: current with 1, current with 0, then release.

Now add a context B with number 2, and make A current, then B, then drop A. The slot holds 2 and A's number is 1, so only A's release callback runs and B stays bound. A callback that answers 5 for binding and 6 for clearing still produces 5 and 6 from the public functions. Neither value is 0, so nothing is recorded and destruction makes no extra call.

Drivers will notice one thing: the current callback can now be invoked during destruction, after the reference count has reached zero. It must not expect to keep the handle, which is already the rule for the release callback. The driver code sets both callbacks right after creating the handle, so its driver data is probably still in place when the unbind runs. The Tcl application installs a release callback that does nothing; if it also sets a current callback, its context will now be unbound when the handle goes, and that is worth checking.

One limit remains. The record covers bindings made through the handle, so a direct eglMakeCurrent or glXMakeCurrent goes unnoticed. A context bound only that way is torn down as before. If code binds A through its handle, then binds something else directly and drops A, the unbind would hit that other context. Code that mixes the two routes on one thread needs a look before this goes in.

Tests can do all of this with fake callbacks that append to a list, without a GL driver. They should pin the order of unbind before release for a bound context, and the absence of an unbind after a clear, after a failed make-current, after another context has taken over, after the current callback is replaced, and without a release callback. One more case should bind on a second thread and drop the last reference on the first, expecting only the release callback.

@@ -7,8 +7,9 @@
 
 // Keeps a counted reference on the application for the context's whole life, while both data
 // pointers are stored as given and never released here. Driver code fills in the platform number
-// and callbacks after creation; make-current and clear-current then forward to one callback, and
-// destruction calls the other. Nothing here takes a lock.
+// and callbacks after creation. Make-current and clear-current then forward to the current
+// callback; destruction calls the release callback, after unbinding the context through the
+// current callback when it is still current on the destroying thread. No context is ever locked.
 struct JovGPUContext {
     JovGPUApplication *application;
     void *data;
@@ -16,15 +17,77 @@
     int32_t platform;
     JovGPUContextRelease release;
     JovGPUContextCurrent current;
+    /* Names bindings made by the current callback; 0 without a callback. */
+    int32_t binding;
 };
 
 namespace {
 
+/* Each thread's slot holds the binding number of the context last made current
+ * through its handle, 0 for none. It is a number and not the pointer because a
+ * context may be destroyed on another thread, and its address used again. */
+JovsalOnce bindingOnce = JOVSAL_ONCE_INIT;
+JovsalTls bindingSlot;
+bool bindingReady;
+int32_t bindingCounter;
+
+int bindingSetup()
+{
+    bindingReady = Jovsal_tlsSetup(&bindingSlot) == 0;
+    return 0;
+}
+
+/* Without a slot nothing is recorded, and destruction never unbinds. */
+int32_t bindingGet()
+{
+    Jovsal_runOnce(&bindingOnce, bindingSetup);
+    if (!bindingReady) {
+        return 0;
+    }
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(Jovsal_tlsGet(&bindingSlot)));
+}
+
+void bindingSet(int32_t binding)
+{
+    Jovsal_runOnce(&bindingOnce, bindingSetup);
+    if (bindingReady) {
+        Jovsal_tlsSet(&bindingSlot, reinterpret_cast<void *>(static_cast<intptr_t>(binding)));
+    }
+}
+
+/* A fresh binding number; 0 is skipped when the counter wraps. */
+int32_t bindingNext()
+{
+    int32_t binding = JovAtomic_incr(&bindingCounter);
+    return binding != 0 ? binding : JovAtomic_incr(&bindingCounter);
+}
+
+/* Binds (on 1) or unbinds (on 0) through the current callback and records a
+ * success for the calling thread. The callback's answer; 0 without one. */
+int contextSwitch(JovGPUContext *context, int on)
+{
+    if (context->current == nullptr) {
+        return 0;
+    }
+    const int32_t binding = on ? context->binding : 0;
+    int result = context->current(context, on);
+    if (result == 0) {
+        // A failed switch keeps the earlier record, as the earlier binding normally stays too.
+        bindingSet(binding);
+    }
+    return result;
+}
+
 void contextDestroy(void *object)
 {
     auto *context = static_cast<JovGPUContext *>(object);
-    /* The platform context goes first, then the application it belonged to. */
+    /* This thread's binding goes first, then the platform context, then the
+     * application it belonged to. */
     if (context->release != nullptr) {
+        if (context->binding != 0 && bindingGet() == context->binding) {
+            // The answer is ignored: the platform context is released either way.
+            contextSwitch(context, 0);
+        }
         // The callback can still read the application and driver data through the getters, since
         // the application's reference is dropped only afterwards.
         context->release(context);
@@ -106,7 +169,7 @@
 {
     if (context != nullptr) {
         // Replaces any earlier callback without running it; null means destruction skips that
-        // step.
+        // step and leaves the context bound, since the platform context then lives on.
         context->release = callback;
     }
     return 0;
@@ -115,6 +178,11 @@
 int JovGPUContext_setDriverCurrent(JovGPUContext *context, JovGPUContextCurrent callback)
 {
     if (context != nullptr) {
+        // A different callback gets a new number, so that destruction never asks it to undo a
+        // binding its predecessor made.
+        if (callback != context->current) {
+            context->binding = callback != nullptr ? bindingNext() : 0;
+        }
         context->current = callback;
     }
     return 0;
@@ -125,9 +193,8 @@
     if (context == nullptr) {
         return -1;
     }
-    // The second argument is 1 to bind and 0 to unbind; with no callback set, the answer is 0, as
-    // though it had worked.
-    return context->current ? context->current(context, 1) : 0;
+    // With no callback set, the answer is 0, as though it had worked, but nothing is recorded.
+    return contextSwitch(context, 1);
 }
 
 int JovGPUContext_clearCurrent(JovGPUContext *context)
@@ -135,5 +202,7 @@
     if (context == nullptr) {
         return -1;
     }
-    return context->current ? context->current(context, 0) : 0;
-}
+    // Success empties the thread's record even when it names another context, since the platform
+    // clears whatever the thread has bound.
+    return contextSwitch(context, 0);
+}
